The creation-order test repeats the number of controls by hand, so adding a control means correcting that number as well as the list of names. The test should take its length from the list, and a mismatch in order should show where it occurs.

controlsInCreationOrder first checks that the window has 46 controls, and then walks an index from 0 to 45 through both controls and creationOrder. The number 46 stands twice in the test and once more, spelled out, in the comment above the array, although the array already determines it. The check on the count protects only controls. If the last name is missing from creationOrder while the window still has 46 controls, the loop reads past the end of the array.

I collect the expected names and the actual object names into two QStringList values and compare them with a single QCOMPARE. Replacing 46 with std::size(creationOrder) would cure the repetition, but it would keep the index, its cast to std::size_t and a failure message without a position. Qt Test compares string lists element by element and names the index at which they differ. I keep creationOrder as a plain array of C strings and convert each name explicitly with QString::fromLatin1. The present code also wraps the names explicitly, in QLatin1String, so the build probably restricts implicit conversions from char pointers.

Suppose StaticText1 and PrefButton1 are created in swapped order. Today the comparison fails at i equal to 2 and reports only the two names, PrefButton1 and StaticText1. With whole lists it reports the same pair together with index 2. Suppose instead that a new control is added to the window and its name to creationOrder, making 47 of each. Today the test fails because 47 is not 46, while the list comparison passes without any number being corrected.

No check is lost, because two lists are equal only when they have the same length and the same name at every position. An extra or missing control therefore still fails, and so does a missing name in creationOrder, now without an out-of-range read. The comment above the array loses its two counts, which would go stale with the next control, and keeps the four names that have no layout row.

@@ -83,8 +83,8 @@
     {"LeftField1", "TextField", -53, 225, 40, 22, "", "", false, true},
 };
 
-// Forty-six names: the 42 controls of rows plus UpdateCheck, Toolbar1, Timer1 and Timer2, which
-// have no layout row.
+// The names of all controls in the order the window creates them: those of rows plus UpdateCheck,
+// Toolbar1, Timer1 and Timer2, which have no layout row.
 const char* const creationOrder[] = {
     "UpdateCheck",   "Toolbar1",       "StaticText1",   "PrefButton1",   "WindowFieldA",   "Canvas1",
     "SourceFieldA1", "StaticTextA1",   "ShowButtonA1",  "Timer1",        "Listbox1a",      "StaticTextA2",
@@ -191,11 +191,15 @@
 void TestMainWindowLayout::controlsInCreationOrder()
 {
     run->start();
-    const std::vector<QObject*>& controls = Window1().controls();
-    // The count is checked first, so the loop below cannot index past the end of controls.
-    QCOMPARE(int(controls.size()), 46);
-    for (int i = 0; i < 46; ++i)
-        QCOMPARE(controls[std::size_t(i)]->objectName(), QLatin1String(creationOrder[i]));
+    QStringList expected;
+    for (const char* name : creationOrder)
+        expected << QString::fromLatin1(name);
+    QStringList created;
+    for (const QObject* control : Window1().controls())
+        created << control->objectName();
+    // Compared as whole lists, so that a missing or an extra control fails as well, and a control
+    // out of order is reported with its index.
+    QCOMPARE(created, expected);
 }
 
 void TestMainWindowLayout::nonVisualControlsAndMarks()
